When the report passed to ModuleReceive throws, the exception unwinds straight out of the callback into the telematics module, a foreign library behind a plain C interface. It may not survive that, and any messages it has yet to report are lost to the caller. An exception from the report must never pass through the module. The module should finish its inbox run, with the remaining messages still reported, and the caller should then receive the first exception. If further reports fail, the trace should show how many failed. Calls whose report does not throw must behave as they do today.

ModuleReceive gives the module a function pointer and a void* context. The pointer is ReportThunk, which casts the context back to the caller's ReceiveReport and calls it on the spot. There is no exception handling in ReportThunk or around the call to receive. Whatever the std::function throws therefore leaves ReportThunk and enters the frames of the module that called it.

Those frames belong to a library that is found by name at run time and knows only a C-style signature with const char* and void* parameters. Nothing in that signature tells the module that its callback may throw. If the module is built without unwind support, the program terminates. If it is built with it, the exception skips whatever the module still has to do after the callback, such as releasing a mailbox session or marking a message as processed. I cannot tell which of the two applies to a given module, and ModuleReceive should not depend on it.

A throwing report is not far-fetched. ReceiveReport is an arbitrary std::function; the command line passes a lambda, and other callers may well write to files or a database in theirs. Even an empty ReceiveReport throws std::bad_function_call when it is invoked, and building the std::string arguments can throw std::bad_alloc. All of these arise inside the callback, so the callback is the right place to stop them.

I put a small ReportRelay object between the module and the report. It holds a reference to the report, the first exception as a std::exception_ptr, and a count of failed reports. Its static Thunk has the signature the module expects and is noexcept, which makes the promise to the module explicit. The report is invoked inside a try block, and catch (...) stores the exception instead of letting it out. After receive returns, ModuleReceive calls Rethrow, which throws the stored exception in the caller's own context. Callers that catch exceptions around ModuleReceive today keep working, because the same exception object arrives with its type and message intact.

Two alternatives are simpler but worse. Swallowing the exception and returning -1 would confuse a failed report with a missing module or entry, which is what -1 stands for, and it would hide the reason. Collecting all messages and reporting them after the module returns would also keep exceptions out of it, but it would change when callers hear of a message: today each one is reported while the module is still working. If the module broke off halfway, the messages collected so far could be lost as well.

The remaining question is what happens to messages after the first failure. The callback returns void, so it has no way to ask the module to stop. The module goes on taking messages from the inbox, and a message that is taken but never reported would be lost to the caller. I therefore keep calling the report for later messages. If it fails again, only the first exception is kept, since that is most likely the root cause. The others would otherwise vanish without trace, so Rethrow writes the number of failed reports through MOX_TRACE before it throws. The trace happens after the module has returned, because a trace call inside the noexcept callback could itself become a problem.

Take a module that delivers ("answer", "A1", null) and then ("delivered", "A2", "17") and returns 2, with a report that throws std::runtime_error for "A1". Under the present code the exception leaves ReportThunk during the first message, and if it gets through the module at all, "A2" is never reported. Under the new code the exception is stored, the report is called with "A2" and "17", the module returns 2, the trace says "failed reports: 1", and the caller gets the std::runtime_error. If the report throws for neither message, it sees "A1" with an empty patient number and "A2" with "17", and ModuleReceive returns 2, exactly as before.

When an exception is thrown, the caller does not get the count, which is also the case today. The relay lives on ModuleReceive's stack, so the module must not use the context after returning; the same restriction already applies to the reference to the report. The relay uses no locking, which assumes that the module calls back from one thread at a time. That is probably so, but it should be checked against the module. The const_cast is no longer needed, because the context now points to the non-const relay.

A test can supply an in-process module through the library loader and should pin down three things: the fake module runs to its end although the report throws, every message still reaches the report, and the first of two different exceptions is the one that arrives. A further case with a report that does not throw should confirm the returned count and the empty strings for null arguments. The comment at the top of the file needs to mention the new guarantee, and std::exception_ptr needs the <exception> header.

@@ -3,9 +3,13 @@
  * CLoadedLibrary and looks its entry up by name through Entry, which shows the host's message and
  * yields null when either is missing. It then maps Windows paths to native ones and passes them as
  * one-element C string arrays. ModuleReceive hands the caller's std::function through a void*
- * context to a plain C callback, which turns null strings into empty ones.
+ * context to a plain C callback, which turns null strings into empty ones. An exception from that
+ * function never unwinds through the module: the callback holds it back, and ModuleReceive throws
+ * the first one again once the module has returned.
  */
 #include "ebz/EbzTelematik.h"
+
+#include <exception>
 
 #include "compat/Library.h"
 #include "compat/PathMap.h"
@@ -66,11 +70,44 @@
 
 namespace {
 
-// Casts the context back to the ReceiveReport that ModuleReceive passed in; a null string from the
-// module arrives as an empty one.
-void ReportThunk(void* ctx, const char* kind, const char* antrag, const char* patNr) {
-  (*static_cast<const ReceiveReport*>(ctx))(kind ? kind : "", antrag ? antrag : "", patNr ? patNr : "");
-}
+// The callback context of one ModuleReceive call. Passes each message on to the caller's report and
+// holds back what the report throws, because the module's frames lie between the callback and
+// ModuleReceive and need not survive an exception.
+class ReportRelay {
+ public:
+  explicit ReportRelay(const ReceiveReport& report) : m_report(report) {}
+  ReportRelay(const ReportRelay&) = delete;
+  ReportRelay& operator=(const ReportRelay&) = delete;
+
+  // The plain C callback for the module; ctx is the relay.
+  static void Thunk(void* ctx, const char* kind, const char* antrag, const char* patNr) noexcept {
+    static_cast<ReportRelay*>(ctx)->Pass(kind, antrag, patNr);
+  }
+
+  // Throws the report's first exception again, if there was one. Call it only after the module has
+  // returned.
+  void Rethrow() const {
+    if (!m_first) return;
+    MOX_TRACE(3, "EBZ", "MoxGematikReceiveEBZ failed reports: %d", m_failed);
+    std::rethrow_exception(m_first);
+  }
+
+ private:
+  // A null string from the module arrives as an empty one. A failed report does not stop the later
+  // ones, since the module takes their messages from the inbox all the same.
+  void Pass(const char* kind, const char* antrag, const char* patNr) {
+    try {
+      m_report(kind ? kind : "", antrag ? antrag : "", patNr ? patNr : "");
+    } catch (...) {
+      ++m_failed;
+      if (!m_first) m_first = std::current_exception();
+    }
+  }
+
+  const ReceiveReport& m_report;
+  std::exception_ptr m_first;
+  int m_failed = 0;
+};
 
 }  // namespace
 
@@ -79,9 +116,13 @@
   using Report = void(void*, const char*, const char*, const char*);
   auto receive = Entry<int(void*, Report*, void*)>(module, "MoxGematikReceiveEBZ");
   if (!receive) return -1;
-  // The report must stay alive for the whole call. The const is cast away only to fit the void*
-  // parameter, and ReportThunk reads it back as const.
-  return receive(progress, &ReportThunk, const_cast<ReceiveReport*>(&report));
+  // The relay and the report stay alive for the whole call; the module must not use the context
+  // after it has returned.
+  ReportRelay relay(report);
+  const int count = receive(progress, &ReportRelay::Thunk, &relay);
+  // No frame of the module is left here, so a failed report may now reach the caller.
+  relay.Rethrow();
+  return count;
 }
 
 }  // namespace ebz
